The trophy panel tests start the animated meter run and then let it finish. No case covers a run that is stopped halfway, although a screen can refresh the panel at once or give it another trophy while the meter is still moving. A leftover run could then drop the stamp on a trophy that is not complete, or make an already settled stamp jump. Please cover both interruptions: the meter should settle on the current trophy's progress, and no late landing should follow. The tests that start such a run should also share one setup.

The two tests that play a full animated run prepare it in the same way. They show the trophy at progress 0.5, raise it to 1.0 with `complete` set, and call `Update(true)`. After that they only feed time, with `OnUpdate(1.0f)` twice in each test and also `mode.Step(30)` in the log test, and look at how the run goes and ends. Nothing interferes with the panel between the start of the run and its end.

That leaves a gap where an animated panel is most fragile. The stamp lands because the meter run finishes, so the landing is work that is still pending while the meter moves. `MeterBar::AnimateTo` takes a `done` callback for this purpose, and the panel probably lands its stamp from it. If something replaces the state of the panel during the run, that pending work has to disappear with the run.

There are two public ways to interrupt a run, and they should end differently. `Update(false)` shows the same trophy as it is now, so a completed trophy gets its stamp immediately, in its normal place. `SetTrophy` with another trophy is documented as showing it without animation, so the panel must forget the first trophy's completion as well as its progress. I want one test for each, because a single combined test would hide which of the two paths broke.

For the first case I take the run from 0.5 to 1.0 and stop it after one second, when the meter is near 0.75. `Update(false)` should bring the value to 1.0 and clear `IsAnimating()`. I then pass one more second, which is when the original run would have finished. If the old callback survived, the stamp would jump to scale 2 at (250, 110). The expected result is scale 1 at (150, 10), which is where `PanelNodes` places the stamp.

For the second case I interrupt at the same moment with a trophy at progress 0.25 that is not complete. The meter should show 0.25, the fill should be scaled to 0.25, and the stamp should be hidden. The extra second matters here too, because checking straight after `SetTrophy` would miss a run that goes on and reaches 1.0 later. That is why the checks on the outcome come after the second `OnUpdate(1.0f)`.

Both tests first assert that the meter is animating before they interrupt it. Without that assertion they could pass for the wrong reason: if the run never started, or ended too early, there would be nothing to cut short. I use `ASSERT_TRUE` there, since the later expectations mean little when the precondition fails.

With two more tests needing the same start, the preparation would stand in four places, so I move it into a fixture method, `StartRun`. It belongs in the fixture because it uses the fixture's `trophy`, and it takes a `TrophyInfoPanel&`, so the burst test can pass `*panel` for a panel that may be owned by a database. I considered a separate fixture that starts a run in its constructor. That does not fit the burst test, which builds its own panel on each pass, nor the log test, which opens its `LogCapture` before the run starts.

`StartRun` has to set `complete` to false before it shows the trophy. The burst test goes through its loop twice with the same `trophy`, and the first pass leaves it complete at 1.0. With the reset, the second pass again shows 0.5 and an incomplete trophy before running up to 1.0, exactly as its present lines do. In the log test the assignment changes nothing, because a `FakeTrophy` starts out incomplete. The order of calls on the panel is the same in both tests, so their existing checks keep their meaning, including the log text and the value halfway through.

Lifetime needs some care in the second case. The panel does not own its trophy, and the trophy must outlive the panel or be replaced first. I therefore declare the other trophy before the panel, so that it is destroyed after it. The first trophy is a fixture member and outlives both anyway.

The expectations rest on documented behaviour: `MeterBar::SetValue` ends a running animation, and a panel updated at once shows its trophy as it is. That ending a run also skips its callback is my reading of those comments, and it still has to be checked against the implementation. I keep `EXPECT_FLOAT_EQ` comparisons, because the final values are set directly and 0.25 is exact in a float. The opening comment of the test file lists what the tests cover, so it should mention interrupted runs as well.

@@ -1,8 +1,8 @@
 /*
  * Checks TrophyInfoPanel and two other panels: set at once, the meter, fill and star follow the
  * progress and the stamp the completion; animated, the meter runs up over two seconds before the
- * stamp lands with a burst in the panel's mode. Captions swap on hover and come back, and a panel
- * without nodes keeps working.
+ * stamp lands with a burst in the panel's mode. A run cut short settles at once and lands no stamp
+ * later. Captions swap on hover and come back, and a panel without nodes keeps working.
  */
 #include "Game/Trophies/TrophyInfoPanel.h"
 
@@ -24,6 +24,17 @@
     // Each call builds a caption whose resting text, "roll over a trophy", is what RestoreCaption
     // and leaving bring back.
     TrophyCaption Caption() { return TrophyCaption(nodes.caption, "roll over a trophy"); }
+
+    // Shows the trophy at half progress, then completes it and starts the animated run to 1.0.
+    void StartRun(TrophyInfoPanel& panel)
+    {
+        trophy.progress = 0.5f;
+        trophy.complete = false;
+        panel.SetTrophy(&trophy);
+        trophy.progress = 1.0f;
+        trophy.complete = true;
+        panel.Update(true);
+    }
 
     EffectsTest::ModeScope mode;
     PanelNodes nodes{mode.database};
@@ -54,11 +65,7 @@
 {
     LogCapture log;
     TrophyInfoPanel panel(nodes.panel, Caption());
-    trophy.progress = 0.5f;
-    panel.SetTrophy(&trophy);
-    trophy.progress = 1.0f;
-    trophy.complete = true;
-    panel.Update(true);
+    StartRun(panel);
     EXPECT_TRUE(log.Contains("Trophy panel fake_trophy updating (animated)"));
     panel.OnUpdate(1.0f);
     // Halfway through the two seconds the meter is halfway from 0.5 to 1.0: 0.75.
@@ -89,12 +96,7 @@
         // In the mode, the panel is handed to its database; otherwise made keeps it alive for the
         // pass.
         TrophyInfoPanel* panel = inMode ? EffectsTest::AddTo(own.database, std::move(made)) : made.get();
-        trophy.progress = 0.5f;
-        trophy.complete = false;
-        panel->SetTrophy(&trophy);
-        trophy.progress = 1.0f;
-        trophy.complete = true;
-        panel->Update(true);
+        StartRun(*panel);
         panel->OnUpdate(1.0f);
         panel->OnUpdate(1.0f);
         ASSERT_TRUE(panel->IsStampShown());
@@ -106,6 +108,41 @@
     }
 }
 
+TEST_F(TrophyInfoPanelTest, ARunCutShortByAnUpdateAtOnceShowsTheStampInItsPlace)
+{
+    TrophyInfoPanel panel(nodes.panel, Caption());
+    StartRun(panel);
+    panel.OnUpdate(1.0f);
+    ASSERT_TRUE(panel.GetMeter().IsAnimating());
+    panel.Update(false);
+    EXPECT_FALSE(panel.GetMeter().IsAnimating());
+    // The run would have ended now; a late landing would put the stamp at scale 2 and (250, 110).
+    panel.OnUpdate(1.0f);
+    EXPECT_FLOAT_EQ(panel.GetMeter().GetValue(), 1.0f);
+    EXPECT_TRUE(Visible(nodes.stamp));
+    EXPECT_FLOAT_EQ(nodes.stamp->GetLocal().scaleX, 1.0f);
+    EXPECT_FLOAT_EQ(nodes.stamp->GetLocal().x, 150.0f);
+    EXPECT_FLOAT_EQ(nodes.stamp->GetLocal().y, 10.0f);
+}
+
+TEST_F(TrophyInfoPanelTest, ARunCutShortByAnotherTrophyShowsThatTrophyAndLandsNoStamp)
+{
+    // Declared before the panel, which must not outlive its trophy.
+    FakeTrophy other;
+    other.progress = 0.25f;
+    TrophyInfoPanel panel(nodes.panel, Caption());
+    StartRun(panel);
+    panel.OnUpdate(1.0f);
+    ASSERT_TRUE(panel.GetMeter().IsAnimating());
+    panel.SetTrophy(&other);
+    // The first trophy's run would have ended now.
+    panel.OnUpdate(1.0f);
+    EXPECT_FALSE(panel.GetMeter().IsAnimating());
+    EXPECT_FLOAT_EQ(panel.GetMeter().GetValue(), 0.25f);
+    EXPECT_FLOAT_EQ(nodes.fill->GetLocal().scaleX, 0.25f);
+    EXPECT_FALSE(Visible(nodes.stamp)) << "the first trophy's stamp must not land on the other";
+}
+
 TEST_F(TrophyInfoPanelTest, AnimatedWithoutNewProgressTheMeterStaysAndAnIncompleteStampStaysOff)
 {
     TrophyInfoPanel panel(nodes.panel, Caption());
